Bring-up is inconsistent about failed steps. A failing VDS_Init, FACTORY_Init or SMS_DM_Init is traced. A failure of DRV_FlashPowerUp, DRV_FlashInit, ML_Init, DSM_DevInit, NV_Init, CFW_CfgInit or the IMEISV read passes in silence, so a half-started module looks healthy.

Trace these failures like the others. Before the SDK's steps begin, also give one closing verdict on the services: that no checked step failed, or how many did and which came first.

The order of the steps, the existing trace texts, carrying on after a failure and the TRUE result of BAL_TaskInit must stay as they are.

Bring-up calls other modules' start functions in a fixed order, and most of them answer with a result. The present code treats those results in two ways. VDS_Init, FACTORY_Init and SMS_DM_Init each sit in an if statement with an initialiser that traces "failed" and the number. DRV_FlashPowerUp, DRV_FlashInit, ML_Init, DSM_DevInit, NV_Init and CFW_CfgInit are cast to void, so their failures disappear.

The silent ones are not the less important ones. Both flash driver calls run before anything that needs the flash, and NV_Init loads the record that holds the framework's persistent settings. If one of them fails, the first visible symptom comes from a later step or from the application, and it points away from the cause.

NV_Init shows the problem well. Suppose it returns 1001, which is NV_ERR_NOT_INITED. Today nothing is traced at that point. SeedRandomSource then calls NV_CountStartSeed, which probably fails for the same reason, and the trace reads "BAL: no start count for the random source". A reader sees a complaint about the random source and has to guess that the NV record never came up.

With the new code the same start first traces "BAL: NV_Init failed, 1001", then the unchanged text about the start count. If no other step fails, the verdict reads "BAL: services up, failed steps 2, first NV_Init". The count covers both failures, and the name leads to the one that matters.

A failure that is traced today must read the same afterwards. If VDS_Init returns -2003, which is ERR_VDS_FLASH_INFO, the present trace is "BAL: VDS_Init failed, -2003". The shared check builds its text from the step's name and its result, so the rendered text is identical. The difference is that the failure is also counted and VDS_Init is remembered if it is the first.

I put the check, the count and the verdict into one small class, StepTally, with a single instance in the anonymous namespace. The smaller alternative is to copy the if-with-initialiser line for the six discarded results. That would close the silent gap, but it would repeat the same format string nine times and still give no overall answer. A table of steps is the other obvious design. It fits badly here, because several steps return nothing, one takes a voltage, another takes a code page, and SeedRandomSource has logic of its own, so the table would be mostly wrappers.

The results come in two conventions, and I keep them apart by name. Check is for functions that answer 0 on success and an error otherwise; it compares with 0 and not with a negative value, because the NV errors are positive. CheckDone is for DRV_FlashInit, which returns a BOOL where FALSE is the failure. A single function for both would be an easy way to invert the meaning, since BOOL is an 8-bit integer here and converts to INT32 without complaint.

Two failures already have a more specific text than "failed": the heaps that csw_MemIint could not create, and the missing start count. I leave those texts alone and only call Count next to them. In SeedRandomSource the seed is still stirred in only when NV_CountStartSeed returns NV_OK. The IMEISV is still stirred in only when FACTORY_ReadField returns 0, because Check returns true in exactly that case.

Some calls stay cast to void on purpose. PM_CheckValidPowerOnVoltage reports on the battery and is not the start of a service. I have no documented success value for TM_PowerOnPatch, and the contract of VDS_CacheInit still has to be checked. A false alarm at every start would be worse than the present silence, so the verdict covers only the steps that are checked. CFW_CfgInit and ML_Init do get checked, since 0 is the success value in both of their modules; it is worth confirming that neither returns anything else on a normal start.

The verdict belongs after TM_PowerOnPatch and before Platform_ApiMainTaskCreate. By then every checked step has run. Putting it at the very end would be riskier, because the platform's last step enters the user application, and the verdict would then come after whatever the application does first. The two SDK steps therefore stay outside the tally. StartPlatform keeps its own "skipped" trace, and its comment now says that these steps are not part of the verdict.

A start without failures also gets a verdict, "BAL: services up, no step failed". Without it, a missing verdict could mean either a clean start or one that stopped halfway. It goes out with bal::kTrace, the level 1 trace that StartTraces switches on, while a verdict with failures uses bal::kErrorTrace and is forced out whatever the level map says.

The tally must belong to one bring-up. BAL_TaskInit resets it beside the line that clears g_BalFlashInitProgramDone, so a second call in the same run, as a host test might make, does not inherit the first call's count. Only the start-up task touches the object, so it needs no lock. Its members have constant initialisers, and it stores only a counter and a pointer to a string literal, so it works before the heaps exist, which it must, because the heaps are one of the things it counts.

Control flow does not change for anyone. No step is skipped because an earlier one failed, g_BalFlashInitProgramDone is still set after StartStores, and BAL_TaskInit still returns TRUE. The application's start discards that result anyway. Making the return value depend on the tally is tempting, but it would give an existing interface a new meaning, and the need here is to see the failure, not to act on it.

Tests should cover four cases: a clean start that ends in the level 1 verdict, NV_Init returning 1001 and being named first, DRV_FlashInit returning FALSE and being traced without a number, and a clean bring-up after a failed one reporting no failure. They should also pin the order of the calls and the existing texts for VDS_Init, FACTORY_Init and SMS_DM_Init. One thing to check there is that any trace stub formats its arguments, because the step's name is now an argument and no longer part of the format string.

@@ -1,4 +1,5 @@
-// Bring-up: the services above the kernel start here, in this order.
+// Bring-up: the services above the kernel start here, in this order. A failed step does not keep
+// the next ones from running: it is traced and counted, and a verdict closes the services' start.
 #include <cstddef>
 #include <cstring>
 
@@ -33,6 +34,52 @@
 constexpr UINT8 kServicesTraceModule = 25;
 constexpr u16 kServicesLevel1 = 1u << 1;
 
+// The failed steps of one bring-up: how many there were and which came first, since the first is
+// often the cause of the others. Used by the start-up task alone; needs no heap.
+class StepTally {
+public:
+    // For a step that answers 0 on success: true then, otherwise its error is traced and counted.
+    bool Check(const char* step, INT32 result)
+    {
+        if (result == 0) { return true; }
+        sxs_fprintf(bal::kErrorTrace, "BAL: %s failed, %d", step, static_cast<int>(result));
+        Count(step);
+        return false;
+    }
+
+    // For a step that answers TRUE on success and has no error number to give.
+    bool CheckDone(const char* step, BOOL done)
+    {
+        if (done) { return true; }
+        sxs_fprintf(bal::kErrorTrace, "BAL: %s failed", step);
+        Count(step);
+        return false;
+    }
+
+    // A failure the caller has traced in its own words.
+    void Count(const char* step)
+    {
+        if (failed_ == 0) { first_ = step; }
+        ++failed_;
+    }
+
+    // The verdict on the steps checked so far.
+    void Report() const
+    {
+        if (failed_ == 0) {
+            sxs_fprintf(bal::kTrace, "BAL: services up, no step failed");
+            return;
+        }
+        sxs_fprintf(bal::kErrorTrace, "BAL: services up, failed steps %u, first %s", failed_, first_);
+    }
+
+private:
+    unsigned failed_ = 0;
+    const char* first_ = "";
+};
+
+StepTally g_tally;   // started afresh by each bring-up
+
 void StartTraces()
 {
     csw_RegisterYourself();
@@ -47,15 +94,18 @@
 
 void StartHeaps()
 {
-    if (!csw_MemIint()) { sxs_fprintf(bal::kErrorTrace, "BAL: framework and OS-layer heaps not created"); }
+    if (!csw_MemIint()) {
+        sxs_fprintf(bal::kErrorTrace, "BAL: framework and OS-layer heaps not created");
+        g_tally.Count("csw_MemIint");
+    }
 }
 
 void StartFlashDrivers()
 {
     (void)PM_CheckValidPowerOnVoltage(3000);
-    (void)DRV_FlashPowerUp();
-    (void)DRV_FlashInit();
-    (void)ML_Init();
+    g_tally.Check("DRV_FlashPowerUp", DRV_FlashPowerUp());
+    g_tally.CheckDone("DRV_FlashInit", DRV_FlashInit());
+    g_tally.Check("ML_Init", ML_Init());
     ML_SetCodePage("ISO8859_1");
     COS_RegisterFlashCache();
     memd_Init();
@@ -72,30 +122,33 @@
         sxr_RandomStir(seed, len);
     } else {
         sxs_fprintf(bal::kErrorTrace, "BAL: no start count for the random source");
+        g_tally.Count("NV_CountStartSeed");
     }
     UINT8 imeiSv[sizeof FACTORY_BLOCK_T::imeiSv[0]];
-    if (FACTORY_ReadField(offsetof(FACTORY_BLOCK_T, imeiSv), sizeof imeiSv, imeiSv) == 0) {
+    const INT32 imeiRead = FACTORY_ReadField(offsetof(FACTORY_BLOCK_T, imeiSv), sizeof imeiSv, imeiSv);
+    if (g_tally.Check("FACTORY_ReadField", imeiRead)) {
         sxr_RandomStir(imeiSv, sizeof imeiSv);
     }
 }
 
 void StartStores()
 {
-    if (INT32 r = VDS_Init(); r != 0) { sxs_fprintf(bal::kErrorTrace, "BAL: VDS_Init failed, %d", static_cast<int>(r)); }
-    (void)DSM_DevInit();
+    g_tally.Check("VDS_Init", VDS_Init());
+    g_tally.Check("DSM_DevInit", DSM_DevInit());
     vfs_StartAfresh();
     fatfs_vfs_start_afresh();
-    if (INT32 r = FACTORY_Init(); r != 0) { sxs_fprintf(bal::kErrorTrace, "BAL: FACTORY_Init failed, %d", static_cast<int>(r)); }
+    g_tally.Check("FACTORY_Init", FACTORY_Init());
     bal::MountFlashFileSystem();
     vfs_async_init();
-    (void)NV_Init();
+    g_tally.Check("NV_Init", NV_Init());
     SeedRandomSource();
-    if (INT32 r = SMS_DM_Init(); r != 0) { sxs_fprintf(bal::kErrorTrace, "BAL: SMS_DM_Init failed, %d", static_cast<int>(r)); }
-    (void)CFW_CfgInit();
+    g_tally.Check("SMS_DM_Init", SMS_DM_Init());
+    g_tally.Check("CFW_CfgInit", static_cast<INT32>(CFW_CfgInit()));
     bal::MountFatRoot();
 }
 
-// The SDK's steps as handed down; one that was not is traced and skipped.
+// The SDK's steps as handed down; one that was not is traced and skipped. They follow the verdict
+// on the services and are not part of it.
 void StartPlatform(void (*BAL_PlatformStart_t::*step)(void), const char* name)
 {
     void (*run)(void) = g_platformStart != nullptr ? g_platformStart->*step : nullptr;
@@ -116,6 +169,7 @@
 extern "C" BOOL BAL_TaskInit(void)
 {
     g_BalFlashInitProgramDone = FALSE;
+    g_tally = StepTally{};
     StartTraces();
     StartHeaps();
     aud_RegisterClockVote(VoteAudioPlayer);
@@ -124,6 +178,7 @@
     g_BalFlashInitProgramDone = TRUE;
     (void)VDS_CacheInit();
     (void)TM_PowerOnPatch();
+    g_tally.Report();   // before the platform's steps: the last of them enters the application
     StartPlatform(&BAL_PlatformStart_t::ApiMainTaskCreate, "Platform_ApiMainTaskCreate");
     bal::StartSystemTasks();
     StartPlatform(&BAL_PlatformStart_t::PlatformInit, "Platfrom_Init");
